readPlainNumber promises the same result whatever the process's C locale says a decimal point is, but no test covers that promise. The tests run only under the locale the process starts with, so a reader that followed the locale would still pass. Please have the number tables and a long fractional numeral read again while a decimal comma is in force, with the same expected values. Numerals with a comma at either end or in a longer form should also be pinned as NaN. On a machine without such a locale the check should report itself as skipped, and the process's locale must be restored afterwards.

The header of readPlainNumber says that values are rounded to the nearest double "whatever the process's C locale says a decimal point is". The test includes do not bring in clocale, so nothing here changes the locale. A C or C++ program starts in the "C" locale, where the decimal point is a full stop. The promise is therefore only exercised in the one setting where it cannot fail.

The risk is concrete, because strtod follows LC_NUMERIC. Suppose the reader ever hands a numeral to strtod, perhaps only on a slow path for many digits. Under a German locale, strtod reads "1,5" as 1.5, while the table expects NaN. Given ".5", it finds no number at all. Under the "C" locale the same code stops at the comma in "1,5", the leftover text makes the result NaN, and the row passes. I have no evidence that the reader does this today, and its contract says it does not. The gap is that the tests would not notice.

The most useful check is to run the existing rows again under a comma locale, not to write a separate short list of examples. A row's expected value does not depend on the locale, so kForms can be reused as it is. I also run kRounding and kShortcutEdges, which by their names probably reach different branches of the conversion, and a locale-dependent call could sit in only one of them. A numeral with 400 zeros after the point and the exponent e401 completes the set, since very long input is a likely place for a fallback. It must read as 1.5.

The comma rows deserve some widening too. Today the table has "1,5" next to "- 5" and "12abc". I add "1,", ",5" and "1.234,5", all expected to be NaN. Under a comma locale, strtod would accept the first two completely, as 1 and 0.5, so they catch a reader that takes the locale's word for it. The third is how a German user writes a grouped number, and it is outside the accepted forms in any locale. These rows also run in the ordinary table test, where they give NaN as well.

Switching the locale affects the whole process, so it must be undone however the test ends. A small guard object fits better than a pair of setlocale calls in the test body, because an early return for a skip would jump past the second call. The guard copies the current name into a std::string before switching, since a later setlocale call may overwrite the buffer behind the returned pointer. It is not copyable, so the locale is restored once. I touch only LC_NUMERIC, because that category decides the decimal point.

Locale names differ between platforms, and minimal build machines often have none besides "C". The guard therefore tries several German and French spellings, including the hyphenated form that Windows uses. A successful setlocale is not enough, because some C libraries accept unknown names and keep the full stop. I also compare localeconv()->decimal_point with ",", and only then is the guard active.

If no candidate works, the test calls GTEST_SKIP with a reason. Passing silently would suggest that the promise had been checked, and failing would blame the reader for a missing system package. The cost is that a build machine without these locales does not exercise the promise, but the skip makes that plain in the results. Even there, the three new comma rows are still checked under the starting locale.

The table comparisons go through sameNumber, as the tables need, because it matches NaN with NaN and tells +0 from -0. The row labels come from quoted, which formats bytes with "%02X" and so does not depend on the decimal point. The reader itself needs no change if it keeps its contract. What the new test pins down is that ".5" stays 0.5 and "1,5" stays NaN while the C library itself would say otherwise.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace support;
+
+// Switches the C locale to one with a decimal comma while it lives, if the system has one.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so look at what came of it.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 constexpr TextRow kForms[] = {
     // Empty reads as 0, whatever white space surrounds nothing.
@@ -67,6 +92,9 @@
     {"1 000", kNaN},
     {"- 5", kNaN},
     {"1,5", kNaN},
+    {"1,", kNaN},
+    {",5", kNaN},
+    {"1.234,5", kNaN},
     {"12abc", kNaN},
     {"0x", kNaN},
     {"0x1g", kNaN},
@@ -140,6 +168,19 @@
   EXPECT_EQ(readPlainNumber(hugeHex), kInf);
 }
 
+// The decimal point is "." even where the C library would read and write a comma.
+TEST(PlainNumber, ReadsTheSameUnderALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  for (const TextRow& row : kForms)
+    EXPECT_PRED2(sameNumber, readPlainNumber(row.text), row.expected) << quoted(row.text);
+  for (const TextRow& row : kRounding)
+    EXPECT_PRED2(sameNumber, readPlainNumber(row.text), row.expected) << quoted(row.text);
+  for (const TextRow& row : kShortcutEdges)
+    EXPECT_PRED2(sameNumber, readPlainNumber(row.text), row.expected) << quoted(row.text);
+  EXPECT_EQ(readPlainNumber("0." + std::string(400, '0') + "15e401"), 1.5);
+}
+
 // Every character counted as white space, in UTF-8.
 constexpr std::string_view kSpaces[] = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
